When the link kernel benchmark is built with TARVEX_BASELINE, it times only the Probit pair of that revision, so a change in the Logit pair's speed between revisions goes unseen. Time the baseline's Logit pair as well and report it beside the current one, leaving the Probit report unchanged.

With TARVEX_BASELINE defined, the pairs array gets a fifth entry, probit_baseline, which calls the old revision's cdf_pdf with ModelKind::Probit. The baseline printf then sets best[0] against best[4]. Logit takes only two turns, as logit_own and as the former three-division form. That form is a fixed reference written into the benchmark, so it cannot tell whether the Logit pair has become slower or faster since a given revision.

The same cdf_pdf serves both models: it takes a ModelKind, and the engine's ModelKind has Logit next to Probit. So a logit_baseline wrapper of the same shape as probit_baseline is enough, and bench/link_kernels.sh should need no change, because the baseline's link.cpp is already compiled in for Probit. I still have to check that the baseline's renamed declarations offer Logit too. I prefer a turn in the same process to running the benchmark once per revision and comparing the outputs by hand, since pairs timed in turns share the machine's state.

The order of pairs matters, because the results are read by index. I put logit_baseline after probit_baseline, so indices 0 to 4 keep their meaning and the new result is best[5]. The count constant follows from sizeof, so it goes from 5 to 6 in a baseline build and stays at 4 in a plain one. The wrapper, the array entry and the new output all sit under the existing #ifdef, so a build without TARVEX_BASELINE behaves as before. A baseline run does take longer, by one more call per round.

I give Logit a printf of its own rather than extend the Probit line, so anything that reads the Probit line still finds the same text. Suppose best[2] is 3.0 and best[5] is 2.0. Today the baseline output has no Logit figure for the given revision, whereas the new line reads "Logit pair 3.00 ms", then the revision and "2.00 ms", each with its nanoseconds per pair. The thing to check is a build with TARVEX_BASELINE and one without: the first prints one extra line per sd, the second none.

@@ -7,8 +7,8 @@
 // normal with sd 1.5 (as a fitted model's linear predictor) or sd 5 (a third
 // of the points past |z| = 4, the Mills ratio's tail polynomial), best of 40
 // alternating calls. Not part of the build: bench/link_kernels.sh compiles it.
-// With TARVEX_BASELINE (a git revision, set by the script) the Probit pair of
-// that revision's link.cpp takes its turn too.
+// With TARVEX_BASELINE (a git revision, set by the script) the Probit and Logit
+// pairs of that revision's link.cpp take their turns too.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -106,6 +106,9 @@
 void probit_baseline(const double* z, std::size_t n, double* cdf, double* pdf) {
     tarvex_baseline::cdf_pdf(tarvex_baseline::ModelKind::Probit, z, n, cdf, pdf);
 }
+void logit_baseline(const double* z, std::size_t n, double* cdf, double* pdf) {
+    tarvex_baseline::cdf_pdf(tarvex_baseline::ModelKind::Logit, z, n, cdf, pdf);
+}
 #endif
 
 void probit_own(const double* z, std::size_t n, double* cdf, double* pdf) {
@@ -122,11 +125,11 @@
     const IsaLevel level = tarvex::isa_level();
     const bool base = level == IsaLevel::Base;
     // Own Probit, former Probit, own Logit, former Logit (and the baseline's
-    // Probit): timed in turns.
+    // Probit and Logit): timed in turns.
     const Pair pairs[] = {probit_own, base ? probit_sse2 : probit_avx2, logit_own,
                           base ? logit_sse2 : logit_avx2,
 #ifdef TARVEX_BASELINE
-                          probit_baseline
+                          probit_baseline, logit_baseline
 #endif
     };
     constexpr int count = sizeof pairs / sizeof *pairs;
@@ -154,6 +157,9 @@
         std::printf("%-6s sd %.1f: Probit pair %.2f ms (%.2f ns per pair), at %s %.2f ms (%.2f ns)\n",
                     names[static_cast<int>(level)], sd, best[0], best[0] * 1e6 / n,
                     TARVEX_BASELINE, best[4], best[4] * 1e6 / n);
+        std::printf("%-6s sd %.1f: Logit pair %.2f ms (%.2f ns per pair), at %s %.2f ms (%.2f ns)\n",
+                    names[static_cast<int>(level)], sd, best[2], best[2] * 1e6 / n,
+                    TARVEX_BASELINE, best[5], best[5] * 1e6 / n);
 #endif
     }
 }
